The state tests do not show that a state with fewer than 417 values clears what was there before: readState always starts from a zeroed table, and no Processor test restores a short state over a loaded kit. Cover both, so leftovers of an earlier kit are noticed.

The short-stream test for readState declares its table as SoundValues out{}, so every slot is 0 before the call. For an id that the stream lacks, the test expects the default. If that default is 0, the comparison passes whether readState writes the default or leaves the slot alone. The contract of readState is that missing ids come back at their defaults, so the test should be able to tell these two outcomes apart.

The same question matters more in the Processor, because paramValues outlives a restore. A host can load a full kit and then a state with a smaller count. If setState stored just the ids that the stream holds, the rest of the earlier kit would keep sounding under the new one. Starting from a fresh Processor would be a weaker check, since its values are probably the defaults already. I therefore load a full state first and a short one after it on the same object. The values from distinctValues never equal their defaults, so a leftover shows for any id that persists.

For the readState test, I fill the table with -1.0 before the call. Normalised values lie between 0 and 1, so -1.0 cannot pass for a sent value or a default. Take count 404 and id 404, the first audition, whose default is probably 0. With the zeroed table, an untouched slot reads 0 and passes; with the filled table it reads -1.0 and fails.

For the Processor, I use the counts 404, 1 and 0. Count 404 carries the whole sound of a kit but leaves out Bypass, which is id 415 and does persist, so a Bypass value from the full state must give way to its default. With count 1, id 0 takes its sent value, while id 1, which the full state sets to 0.38, must return to its default. The full state is loaded again for each count, because otherwise count 0 would start from a table that is already mostly at defaults. Both tests should pass with the program as it stands, since setState probably stores the complete table that readState fills.

@@ -99,6 +99,9 @@
     // just the last id.
     for (const uint32 count : {0u, 1u, 404u, 416u}) {
         SoundValues out{};
+        // No parameter can be at -1, so an id that readState leaves untouched shows even where its
+        // default is 0.
+        out.fill(-1.0);
         ASSERT_TRUE(readState(streamOf(processorState(count, sent)), out)) << count;
         for (ParamId id = 0; id < static_cast<ParamId>(ParamCount); ++id) {
             // An id takes the sent value only if the stream holds it and it persists. With count
@@ -177,6 +180,23 @@
     }
 }
 
+TEST(ProcessorState, ShortStateLeavesNothingOfTheKitBefore)
+{
+    const SoundValues sent = distinctValues();
+    Processor processor;
+    // Count 404 holds the whole sound of a kit but not Bypass, which persists as well.
+    for (const uint32 count : {404u, 1u, 0u}) {
+        // The full state moves every persistent value off its default first, so that a value the
+        // short state fails to replace is noticed.
+        ASSERT_EQ(processor.setState(streamOf(processorState(417, sent))), kResultOk) << count;
+        ASSERT_EQ(processor.setState(streamOf(processorState(count, sent))), kResultOk) << count;
+        for (ParamId id = 0; id < static_cast<ParamId>(ParamCount); ++id) {
+            const double expected = id < count && persists(id) ? sent[id] : defaults()[id];
+            ASSERT_EQ(processor.paramValues[id].load(), expected) << "count " << count << " id " << id;
+        }
+    }
+}
+
 TEST(ProcessorState, RestoredStateReachesTheEngineAtTheNextBlock)
 {
     ReadyProcessor ready;
